The scene reloader tests only ever run the reloader in Kitchen. Menu is registered too, but it is empty, so a reloader that always loaded Kitchen would pass just as well as one that reloads the active scene. I want the tests to be able to start in another scene that also holds a reloader, with Kitchen remaining the default. They should show that a press there brings back that scene and leaves Kitchen alone, and that after switching between the two scenes, the press follows whichever is active. The existing checks stay.

The component under test promises to load the active scene again by its build index. The important word is active: the scene that comes back has to be the one the player is in when the stick is pressed. The `Reloadable` fixture registers an empty Menu at index 0 and Kitchen at index 3, and its constructor always calls `LoadScene("Kitchen")`. Only Kitchen's builder counts its loads and places a `SceneReloader`.

That setup rules out one wrong target, as the comment about Menu explains: a reload that fell back to the first scene would land in Menu and could not pass for a reload of Kitchen. It does not rule out a reload tied to Kitchen itself. Suppose the reloader always loaded index 3. A press in Kitchen would still run Kitchen's builder again, `kitchenLoads` would go up by one, and nothing would look wrong. With a single scene that holds a reloader, "the active scene" and "Kitchen" are the same thing, and no check can separate them.

So I need a second scene that has a reloader and its own load count. I register Pantry at index 5, with a builder that increments `pantryLoads` and points `reloader` at the component it adds, just as Kitchen's does. Index 5 differs from both 0 and 3, so a check on `buildIndex()` tells all three scenes apart. I could put the reloader in Menu instead, but Menu is useful precisely because it is empty and sits at the fallback index, so I leave it that way and only extend its comment to mention Pantry.

For the starting scene I give the constructor a `startScene` argument with "Kitchen" as its default. Tests that write `Reloadable r;` keep starting where they do today, and a test that wants the other scene writes `Reloadable r("Pantry")`. The alternative is to always begin in Kitchen and switch by hand, but then every Pantry test would depend on a scene switch working first. The constructor is explicit, because a string should not silently turn into a whole fixture. The parameter is a `std::string`, which selects the by-name overload of `LoadScene` rather than the one that takes an index.

The first new test starts in Pantry and presses the right hand's thumbstick for one frame. `pantryLoads` goes from 1 to 2, `kitchenLoads` stays at 0, and the active build index is 5. The reference taken before the press is absent afterwards, while `r.reloader` is present, so the scene really is rebuilt and not left standing. For the reloader that always loads index 3, the same press gives `pantryLoads` 1, `kitchenLoads` 1 and index 3, and all three of those checks fail. Under the present fixture there is no way to express that press at all, since the only start is Kitchen.

The second new test covers a target that is fixed at the first load rather than written into the code. It starts in Kitchen, loads Pantry, and runs one frame before pressing anything. That frame matters: `LoadScene` builds the new scene at once, but the old scene's objects are destroyed only at the end of the frame. Without it, Kitchen's component might still be around when the press arrives, and the test would be measuring two reloaders. I check that Kitchen's reference is gone before pressing.

The press then leaves `kitchenLoads` at 1 and takes `pantryLoads` to 2. A reloader that remembered the first scene would give 2 and 1 instead. The test then goes back the other way: it releases the stick, loads Kitchen, which brings `kitchenLoads` to 2, and runs a frame. That single frame both shows the button up, so the next press counts as new, and clears away Pantry's objects. The next press brings `kitchenLoads` to 3 while `pantryLoads` stays at 2, and the active index is 3. Going both ways means that a reloader which always picked the most recently registered scene, Pantry, would fail as well.

With the second count available, two existing tests can say a little more. The test that ends with `kitchenLoads` at 3 can also state that Pantry is never loaded, and the test for ignored buttons and controllers can require `pantryLoads` to be 0 beside its one Kitchen load. A stray load of the other scene would otherwise go unnoticed there, because `kitchenLoads` alone would not move. Every check those tests already make stays as it is.

The comment at the top of the tests needs to follow, because it speaks only of the Kitchen builder and says that the fixture loads Kitchen. It should now say that both scenes hold a reloader, that Kitchen is the default start, and that the starting scene begins with a count of 1 and the other with 0. The reloader itself needs no change: its contract already describes the behaviour these tests pin down, and they use only the scene loading, simulated input and frame calls that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Presses simulated controller buttons and counts how often the Kitchen scene's builder runs, to
- * show which press reloads the active scene and how often. Reloadable loads Kitchen and ticks one
- * frame, so the tests begin with a count of 1. A reload runs the builder again, which also points
- * reloader at the new scene's component.
+ * Presses simulated controller buttons and counts how often the scenes' builders run, to show
+ * which press reloads the active scene, how often, and that no other scene is loaded instead.
+ * Kitchen and Pantry each hold a reloader. Reloadable loads one of them (Kitchen by default) and
+ * ticks one frame, so the tests begin with a count of 1 for that scene and 0 for the other. A
+ * reload runs the builder again, which also points reloader at the new scene's component.
  */
 #include "game/world/SceneReloader.h"
 
@@ -23,15 +24,19 @@
 using engine::XRController;
 
 struct Reloadable {
-    Reloadable() {
+    explicit Reloadable(const std::string& startScene = "Kitchen") {
         // The empty Menu takes index 0, so a reload that fell back to the first scene could not
-        // pass for a reload of Kitchen.
+        // pass for a reload of Kitchen or Pantry.
         engine.scenes().Register("Menu", 0, [](engine::Engine&, engine::Scene&) {});
         engine.scenes().Register("Kitchen", 3, [this](engine::Engine& e, engine::Scene&) {
             ++kitchenLoads;
             reloader = engine::SceneBatch(e).Object("Reloader").Add<SceneReloader>();
         });
-        engine.scenes().LoadScene("Kitchen");
+        engine.scenes().Register("Pantry", 5, [this](engine::Engine& e, engine::Scene&) {
+            ++pantryLoads;
+            reloader = engine::SceneBatch(e).Object("Reloader").Add<SceneReloader>();
+        });
+        engine.scenes().LoadScene(startScene);
         engine.Tick(kFrame);
     }
     static constexpr float kFrame = 0.02f;
@@ -41,6 +46,7 @@
     engine::SimulatedXRInput input{engine};
     engine::Ref<SceneReloader> reloader;
     int kitchenLoads = 0;
+    int pantryLoads = 0;
 };
 
 TEST(SceneReloader, TheRightHandsThumbstickPressReloadsTheActiveSceneOnceWhileHeld) {
@@ -61,6 +67,43 @@
     r.input.Press(XRButton::PrimaryThumbstick, XRController::RightHand);
     r.engine.Tick(Reloadable::kFrame);
     EXPECT_EQ(r.kitchenLoads, 3);
+    EXPECT_EQ(r.pantryLoads, 0);
+}
+
+TEST(SceneReloader, APressInPantryReloadsPantryAndNotKitchen) {
+    Reloadable r("Pantry");
+    const engine::Ref<SceneReloader> first = r.reloader;
+    r.input.Press(XRButton::PrimaryThumbstick, XRController::RightHand);
+    r.engine.Tick(Reloadable::kFrame);
+    EXPECT_EQ(r.pantryLoads, 2);
+    EXPECT_EQ(r.kitchenLoads, 0);
+    EXPECT_EQ(r.engine.scenes().activeScene().buildIndex(), 5);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(r.reloader);
+}
+
+TEST(SceneReloader, AfterASceneSwitchThePressReloadsTheSceneSwitchedTo) {
+    Reloadable r;
+    const engine::Ref<SceneReloader> inKitchen = r.reloader;
+    r.engine.scenes().LoadScene("Pantry");
+    // Kitchen's objects go by the end of this frame, so only Pantry's reloader sees the press.
+    r.engine.Tick(Reloadable::kFrame);
+    EXPECT_FALSE(inKitchen);
+    r.input.Press(XRButton::PrimaryThumbstick, XRController::RightHand);
+    r.engine.Tick(Reloadable::kFrame);
+    EXPECT_EQ(r.kitchenLoads, 1);
+    EXPECT_EQ(r.pantryLoads, 2);
+    EXPECT_EQ(r.engine.scenes().activeScene().buildIndex(), 5);
+
+    // And back again: the switch is Kitchen's second load, the press its third.
+    r.input.Release(XRButton::PrimaryThumbstick, XRController::RightHand);
+    r.engine.scenes().LoadScene("Kitchen");
+    r.engine.Tick(Reloadable::kFrame);
+    r.input.Press(XRButton::PrimaryThumbstick, XRController::RightHand);
+    r.engine.Tick(Reloadable::kFrame);
+    EXPECT_EQ(r.kitchenLoads, 3);
+    EXPECT_EQ(r.pantryLoads, 2);
+    EXPECT_EQ(r.engine.scenes().activeScene().buildIndex(), 3);
 }
 
 struct OtherPress {
@@ -80,6 +123,7 @@
     r.engine.RunFor(0.5f, Reloadable::kFrame);
     // The one load is the one made by Reloadable itself.
     EXPECT_EQ(r.kitchenLoads, 1);
+    EXPECT_EQ(r.pantryLoads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
